BM_SendTenThousandPackets reports a throughput figure even when the sink never gets all the bytes, and it waits forever if the link sends nothing at its start. A failed run should end in bounded time and be reported as an error, so that a stall is not mistaken for a slow result.

The benchmark first waits for three bytes from the link's start, in a loop with no deadline. If aLink_CreateTCPIP returns 0, or the link sends nothing, that loop never ends. The wait after each batch does have a 30-second deadline, but nothing checks which condition ended it. The benchmark then goes on to the next batch and finally reaches SetItemsProcessed as though every packet had arrived.

Take base as 3 and a first batch that ends one packet short, with no other bytes making up the gap. The sink stays 30 bytes below expected, so the present code waits the full 30 seconds. Because expected is cumulative, each later batch is short by the same 30 bytes and waits 30 seconds too, and the run still yields an items-per-second figure. Under the new lines, arrived becomes false after the first such wait, no further batch is sent, and the run is marked with an error. When link is 0, the present start loop spins forever, whereas the new one ends at once and sends no batch.

I keep the check on bytes in the sink rather than on the result of aLink_PutPacket, because that call can merely queue a copy, so its success does not prove delivery. The start wait gets the same 30-second bound as the batches. SkipWithError has to come after PauseTiming and the two destroy calls, since the timer must not be paused or resumed once the state carries an error. The break then leaves the loop before ResumeTiming, as a range-based benchmark loop requires after an error.

Ending early also exposes the Sink destructor. If no connection was ever made, the reader thread is probably still blocked in accept, and setting running to false does not wake it, so reader.join() would hang. Shutting down the listener before the join makes accept return on Linux, and the thread then sees running as false. A check should pin down three cases: a normal run still reports its rate, a link id of 0 ends promptly with the error, and a peer that stops counting bytes part way ends after one expired batch wait.

@@ -292,6 +292,7 @@
     ~Sink()
     {
         running = false;
+        shutdown(listener, SHUT_RDWR);  // ends an accept that no link ever answered
         reader.join();
         close(listener);
     }
@@ -309,21 +310,29 @@
         uint32_t link = aLink_CreateTCPIP(kSerial + 2, htonl(INADDR_LOOPBACK), sink.port);
         aLink_EnablePooledPackets(link, pooled);
         aPacket* packet = aPacket_CreateWithData(kAddress, 28, data.data());
-        while (sink.bytes < 3)  // the start's route request
+        auto startDeadline = Clock::now() + std::chrono::seconds(30);
+        while (link && sink.bytes < 3 && Clock::now() < startDeadline)  // the start's route request
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         long base = sink.bytes;
+        bool arrived = link && base >= 3;
         state.ResumeTiming();
-        for (int sent = 0; sent < kPackets; sent += kBatch) {
+        for (int sent = 0; arrived && sent < kPackets; sent += kBatch) {
             for (int i = 0; i < kBatch; ++i)
                 aLink_PutPacket(link, packet);
             long expected = base + static_cast<long>(sent + kBatch) * 30;
             auto deadline = Clock::now() + std::chrono::seconds(30);
             while (sink.bytes < expected && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // The expected count is cumulative: after one shortfall no later batch can be timed.
+            arrived = sink.bytes >= expected;
         }
         state.PauseTiming();
         aPacket_Destroy(&packet);
         aLink_Destroy(&link);
+        if (!arrived) {
+            state.SkipWithError("the sent packets did not all arrive");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
